The start-up sound tests stop at the moment the sounds are loaded. They check that table entries and play requests are filled, but no test hands a loaded sound to the mixer. Nothing shows that disposal stops voices still playing, or that after it a load from other files leaves no table entry, voice-cue count or request volume of the first. The last entry of the effect, weapon and explosion tables is also never loaded from a small fixture. Please cover these cases, because a freed sample left in a table or a voice is a crash during play.

The tables test loads a handful of sounds, checks which entries are non-null, and compares the play requests with the preferences' volume. A non-null pointer is the strongest statement it makes about a loaded sample. The sample-universe test is similar: it asks that each entry of `InterfaceSounds` is not null. Neither test gives a sample to the mixer, so a sample that loads but is refused on playing would go unnoticed.

The other half of the contract is disposal. The header promises that `DisposeGameSounds` stops every voice first, so that the mixer never plays a freed sample. The fixture's `TearDown` calls it, but the mixer is closed in these tests, so no voice exists and the promise is met trivially. To test it, there must be voices when the call is made.

The mixer offers exactly what is needed: `Sound_OpenWithoutDevice` opens it without an output device, and blocks are mixed only when the caller asks. A voice started in a test therefore neither advances nor ends by itself. That makes the counts exact and needs no waiting. Opening the real device with `Sound_Open` would depend on the machine and add an output thread, so I rule it out.

For the playing test I take sounds 128 and 151. Sound 128 is the one in `HyperspaceSoundRequest`, and 151 lands in `EffectSounds[1]`. `StellarSoundRequest` names no sound after loading, so playing it as it stands must give 0. Once its sound is set to `EffectSounds[1]`, it must give a voice, and each of the two samples must then count one playing voice.

I play copies of the two requests, not the globals. The mixer writes clamped priorities and volumes back into the request it gets, and the test also sets a sound, a routine and user data. If those changes reached `StellarSoundRequest`, a later test in the same process might find a sound where it expects null. A copy still carries the rate step, priority and volume that `LoadSounds` filled in, so the request under test is the real one.

Counting zero voices after disposal is necessary, but it does not say how the voices went away. Each request therefore gets a routine that records the code it receives. `Sound_Stop` reports code 2, `kSoundVoiceStopped`, and with no block mixed there is no code 3 or code 1. With two voices the record must be exactly two entries of 2. A voice dropped silently would leave the record short, and a routine called twice would make it too long.

The record has to outlive the voices. If it were a local variable and the test left early, `TearDown` would stop the voices and the routine would write into a dead vector. I make it a member of the fixture, which still exists while `TearDown` runs. `TearDown` also has to close the mixer, after the sounds are disposed. `Sound_Close` returns at once when the mixer is already closed, so the tests that never open it are unaffected.

After the disposal, the same test loads again from the file that is still open and plays sound 128 once more. This shows that disposal leaves both the loader and the mixer usable. It also means that the final `DisposeGameSounds` in `TearDown` works on freshly loaded tables. Whether a second disposal straight after the first is safe probably holds, but the header does not promise it, so I do not rest the test on it.

The reload test needs two files with different contents. The first holds 128, 155, 200, 300, 364 and 456, and the second holds 154, 363, 455 and 600. No ID is in both, so an entry that survived from the first load would show as non-null where null is expected. For example, `InterfaceSounds[0]` is loaded by the first file and must be null after the second, and `HyperspaceSoundRequest.sound` must be null with it.

The IDs are chosen for the table ends as well. There are five effect sounds from 150, so 154 is the last and 155 lies just behind. The 64 explosions from 300 end at 363, and the 256 weapons from 200 end at 455. A table shifted by one entry would take 155 into `EffectSounds[4]` in the first load, and that entry must be null. Today the tables test has only 151 in the effect range, so it leaves `EffectSounds[4]` without a sound to load.

Voice cues and volume belong to the same question. The first file has cues 1000 and 1001, giving voice 0, kind 0 a count of 2. The second has 1720 and 1721, so that count must fall to 0 while voice 7, kind 2, the last pair in the array, becomes 2. The preferences' volume goes from 6 to 2 between the loads, and both requests must follow it. `Prefs` is global, so the fixture keeps the volume it finds in `SetUp` and restores it afterwards.

Checking whole tables in several tests calls for one shared description of what they should hold. The present check spells out an array of ten booleans and index comparisons such as `i == 0 || i == 100 || i == 171`, which a reader must convert back to IDs. I state the loadable IDs instead and derive each entry from them. For the existing fixture this gives the same answers: 371 expects `InterfaceSounds[4]` and `WeaponSounds[171]`, and 151 expects `EffectSounds[1]`. Sound 380 is present but is not a sound, so it stays out of the set and its entries must still be null.

I put the helpers in the fixture as static members and not as free functions. The test programs are compiled several files to a unit, where free helpers with plain names such as `AddSounds` could collide with those of another test file, even in an unnamed namespace. Members of `GameSoundsTest` avoid that. The check that sound 300 gives two separate samples and the detailed request checks stay as they are, since they say something the table comparison does not.

Finally, the sample-universe test should play its interface sounds, because those are the sounds the game ships with. All ten fit within the mixer's 16 voices at equal priority, so none displaces another, and each sample must count exactly one voice. The loop keeps its null check and adds the playing beside it. No program code changes, and what these tests pin down is the documented behaviour of the loader, the disposal and the mixer.

@@ -1,13 +1,16 @@
 // Start-up sound loading: the voice-cue counts, the spool-up lengths, the
-// tables and the play requests, over small fixtures and the sample universe.
+// tables and the play requests, then playing, disposing and loading again, over
+// small fixtures and the sample universe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/data/GameSounds.h"
 #include "game/flow/Preferences.h"
+#include "sound/SoundMixer.h"
 #include "sound/SoundResources.h"
 #include "tests/toolbox/ResourceFixture.h"
 #include "toolbox/SoundResource.h"
@@ -55,13 +58,45 @@
     {
         ResourceTest::SetUp();
         SetSoundResourceLoader(LoadSndResource);
+        volume_ = Prefs.volume;
     }
     void TearDown() override
     {
         DisposeGameSounds();
         SetSoundResourceLoader(nullptr);
+        Sound_Close();
+        Prefs.volume = volume_;
         ResourceTest::TearDown();
     }
+
+    // Adds a sound the mixer can load under each of the IDs.
+    static void AddSounds(ResourceWriter* writer, const std::set<int16_t>& ids)
+    {
+        const std::string sound = SampledSound();
+        for (const int16_t id : ids) Add(writer, kResTypeSnd, id, sound);
+    }
+    // A table entry holds a sample exactly when its sound is one of the IDs.
+    static void ExpectTables(const std::set<int16_t>& ids)
+    {
+        const int16_t interfaceIDs[kInterfaceSoundCount] = {128, 129, 130, 370, 371, 372, 380, 381, 390, 600};
+        for (int i = 0; i < kInterfaceSoundCount; ++i)
+            EXPECT_EQ(InterfaceSounds[i] != nullptr, ids.count(interfaceIDs[i]) != 0) << "interface " << i;
+        const auto expectRun = [&ids](const char* table, SoundSample* const* sounds, int count, int firstID) {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(sounds[i] != nullptr, ids.count(static_cast<int16_t>(firstID + i)) != 0) << table << i;
+        };
+        expectRun("effect ", EffectSounds, kEffectSoundCount, 150);
+        expectRun("weapon ", WeaponSounds, kWeaponSoundCount, 200);
+        expectRun("explosion ", ExplosionSounds, kExplosionSoundCount, 300);
+    }
+    // A voice routine: notes its code in the vector the request's user data names.
+    static void NoteCode(int32_t code, SoundRef, const SoundVoiceInfo* info)
+    {
+        reinterpret_cast<std::vector<int32_t>*>(info->userData)->push_back(code);
+    }
+
+    std::vector<int32_t> voiceCodes_;  // outlives the voices, which TearDown stops
+    int16_t volume_ = 0;
 };
 
 TEST(SoundLengthTicks, FramesAtRateInTicks)
@@ -133,22 +168,15 @@
 TEST_F(GameSoundsTest, TablesAndPlayRequests)
 {
     ResourceWriter writer;
-    const std::string sound = SampledSound();
-    for (int16_t id : {128, 130, 151, 200, 300, 371, 600}) Add(&writer, kResTypeSnd, id, sound);
+    const std::set<int16_t> loadable = {128, 130, 151, 200, 300, 371, 600};
+    AddSounds(&writer, loadable);
     Add(&writer, kResTypeSnd, 380, "not a sound");
     OpenResources(writer);
     Prefs.volume = 6;
     LoadSounds();
 
-    const bool interfaceLoaded[kInterfaceSoundCount] = {true,  false, true,  false, true,
-                                                        false, false, false, false, true};
-    for (int i = 0; i < kInterfaceSoundCount; ++i) EXPECT_EQ(InterfaceSounds[i] != nullptr, interfaceLoaded[i]) << i;
-    for (int i = 0; i < kEffectSoundCount; ++i) EXPECT_EQ(EffectSounds[i] != nullptr, i == 1) << i;
-    for (int i = 0; i < kWeaponSoundCount; ++i) {
-        // The weapons' table runs over the explosions' and some interface sounds.
-        EXPECT_EQ(WeaponSounds[i] != nullptr, i == 0 || i == 100 || i == 171) << i;
-    }
-    for (int i = 0; i < kExplosionSoundCount; ++i) EXPECT_EQ(ExplosionSounds[i] != nullptr, i == 0) << i;
+    // The weapons' table runs over the explosions' and some interface sounds.
+    ExpectTables(loadable);
     // Sound 300 is both a weapon's and an explosion's: two samples.
     EXPECT_NE(WeaponSounds[100], ExplosionSounds[0]);
 
@@ -163,6 +191,40 @@
     EXPECT_EQ(StellarSoundRequest.sound, nullptr);
 }
 
+TEST_F(GameSoundsTest, SecondLoadKeepsNothingOfTheFirst)
+{
+    // 155, 364 and 456 lie just behind the effects, the explosions and the weapons.
+    const std::set<int16_t> firstIDs = {128, 155, 200, 300, 364, 456};
+    ResourceWriter first;
+    AddSounds(&first, firstIDs);
+    AddSounds(&first, {1000, 1001});
+    OpenResources(first);
+    Prefs.volume = 6;
+    LoadSounds();
+    ExpectTables(firstIDs);
+    EXPECT_EQ(VoiceCueCounts[0][0], 2);
+    EXPECT_EQ(VoiceCueCounts[7][2], 0);
+    DisposeGameSounds();
+    CloseAllResFiles();
+
+    // The last sound of each table, and the last voice's last kind of cue.
+    const std::set<int16_t> secondIDs = {154, 363, 455, 600};
+    ResourceWriter second;
+    AddSounds(&second, secondIDs);
+    AddSounds(&second, {1720, 1721});
+    OpenResources(second);
+    Prefs.volume = 2;
+    LoadSounds();
+    ExpectTables(secondIDs);
+    EXPECT_EQ(VoiceCueCounts[0][0], 0);
+    EXPECT_EQ(VoiceCueCounts[7][2], 2);
+    EXPECT_EQ(HyperspaceSoundRequest.sound, nullptr);
+    for (const SoundPlayParams* r : {&HyperspaceSoundRequest, &StellarSoundRequest}) {
+        EXPECT_EQ(r->leftVolume, 2);
+        EXPECT_EQ(r->rightVolume, 2);
+    }
+}
+
 // Every sound of the sample universe loads; the mixer's sampled sounds are
 // not sound files, so the spool-up lengths are the default ones.
 TEST_F(GameSoundsTest, SampleSoundsLoad)
@@ -171,7 +233,13 @@
     std::filesystem::copy_file(sample, folder_ / "Universe.rez");
     ASSERT_EQ(OpenResFile("9:Universe.rez"), 0);
     LoadSounds();
-    for (int i = 0; i < kInterfaceSoundCount; ++i) EXPECT_NE(InterfaceSounds[i], nullptr) << i;
+    Sound_OpenWithoutDevice(kSoundMaxVoices, 22050u << 16);
+    ASSERT_TRUE(Sound_IsOpen());
+    for (int i = 0; i < kInterfaceSoundCount; ++i) {
+        EXPECT_NE(InterfaceSounds[i], nullptr) << i;
+        Sound_Play(InterfaceSounds[i], 1, 6);
+        EXPECT_EQ(Sound_CountPlaying(InterfaceSounds[i]), 1) << i;
+    }
     for (int i = 0; i < kEffectSoundCount; ++i) EXPECT_NE(EffectSounds[i], nullptr) << i;
     for (int i = 0; i < 13; ++i) EXPECT_NE(WeaponSounds[i], nullptr) << i;
     EXPECT_EQ(WeaponSounds[13], nullptr);
@@ -179,4 +247,37 @@
     EXPECT_EQ(SpoolTicks[1], kDefaultSpoolTicks);
 }
 
+// Without a device nothing is mixed here, so a voice lasts until it is stopped.
+TEST_F(GameSoundsTest, LoadedSoundsPlayUntilDisposed)
+{
+    ResourceWriter writer;
+    AddSounds(&writer, {128, 151});
+    OpenResources(writer);
+    Prefs.volume = 6;
+    LoadSounds();
+    Sound_OpenWithoutDevice(kSoundMaxVoices, 22050u << 16);
+    ASSERT_TRUE(Sound_IsOpen());
+
+    // Copies: the mixer writes into the requests it is given.
+    SoundPlayParams spoolUp = HyperspaceSoundRequest;
+    SoundPlayParams stellar = StellarSoundRequest;
+    EXPECT_EQ(Sound_PlayEx(&stellar), 0);  // no stellar has named a sound
+    stellar.sound = EffectSounds[1];
+    for (SoundPlayParams* request : {&spoolUp, &stellar}) {
+        request->proc = NoteCode;
+        request->userData = reinterpret_cast<uintptr_t>(&voiceCodes_);
+        EXPECT_NE(Sound_PlayEx(request), 0);
+        EXPECT_EQ(Sound_CountPlaying(request->sound), 1);
+    }
+    DisposeGameSounds();
+    EXPECT_EQ(Sound_CountPlaying(kSoundAllVoices), 0);
+    EXPECT_EQ(voiceCodes_, std::vector<int32_t>(2, kSoundVoiceStopped));
+
+    // The same file loads and plays again.
+    LoadSounds();
+    SoundPlayParams again = HyperspaceSoundRequest;
+    EXPECT_NE(Sound_PlayEx(&again), 0);
+    EXPECT_EQ(Sound_CountPlaying(InterfaceSounds[0]), 1);
+}
+
 }  // namespace
